Reading the local todos does more work per database row than the result needs. For each row, the tags are copied into a lookup table, keys and values alike, even when the todo turns out not to be open and is dropped at once. The rows themselves are also walked twice. The cost grows with the finished todos that are still in the database, not just with the open ones that the list shows. Please make this parsing cheaper in copies and allocations, especially for todos that are not open. The todos that come out must stay exactly the same.

The work sits in `tagsOf`, `todoOf` and `todosOf`, which run for what `sqlite3 -json` printed. `todosOf` goes over the rows, `todoOf` turns one row into a `Todo`, and `tagsOf` parses the JSON text in the row's `tags` column. Whatever `tagsOf` costs is paid once per row, including the rows that `todoOf` rejects because their status isn't "open".

Today `tagsOf` builds a `QHash<QString, QString>`. For each tag it makes a `QString` from the JSON value, then a second string for the key with `first`, then a third for the value with `sliced`, and inserts both into the hash. A todo has a handful of tags, so the hash never earns back its allocation: `todoOf` asks it for six fixed keys and then throws it away.

There is a quieter copy as well. The loop runs over `document.array()`, a temporary that isn't const, so the range-for picks the non-const `begin()`, which detaches. The array shares its data with `document`, which is still alive, so detaching copies the array for each row. Holding it in a `const QJsonArray` selects the const iterators and avoids that. A short comment belongs there, because the `const` would otherwise look like mere style.

Take a finished todo with the tags `["due:2025-03-01","status:done"]`. At present this makes two tag strings, the keys "due" and "status", the values "2025-03-01" and "done", and a hash, after which `todoOf` compares "done" with "open" and returns nothing. With the new lines there are the two tag strings in a `QStringList` and a view on "done", and the row is dropped at the same comparison. No key or value is copied for it.

So the plan is that `tagsOf` returns the tags as they stand, and a small `valueOf` looks up one key on demand, returning a `QStringView` into the list. I considered a struct with one field per known key, filled during the loop. That removes the hash too, but it still copies values before the status is known, since a later tag may override an earlier one. Looking keys up afterwards lets the status be judged first, and only an open todo pays for its values.

Overriding needs care. `QHash::insert` replaces an existing value, so today the last tag of a key wins. `valueOf` therefore searches from the back and returns the first match. The key is what stands before the first colon, and none of the six keys contains a colon, so testing that the tag starts with the key and has a colon right after it is the same condition. A tag "ctx:a:b" matches none of them, a tag "duedate:x" isn't taken for "due", and a tag without a colon is ignored as before.

An absent tag and an empty one must also stay distinct. With "due:" the hash holds an empty value and `todo.due` becomes empty, while without any such tag the default of the `Todo` stays. `valueOf` returns an optional for this reason: an empty view for the first case and nothing for the second. For "who:" the difference shows, because the result is an empty person and not the default "me". The status gets its fallback through `value_or(u"open")`, so a todo without a status still counts as open, and one tagged just "status:" still doesn't.

The priority goes through `decimalOf`, which takes a `const QString &` and converts it to a `QByteArray` on the heap. Since the value is now a view, the function should take a `QStringView`, and a `QVarLengthArray<char, 24>` gives `std::from_chars` its characters without the heap for any ordinary number. I prefer that to a fixed buffer, because today a number with any count of leading zeros is accepted, and the array simply grows for such a one. `QStringView::toLongLong` would be shorter, but it tolerates surrounding whitespace, which the comment above the function rules out.

The conversion per character is `toLatin1`, which gives 0 for what Latin-1 lacks. Neither that nor a non-ASCII Latin-1 character is a digit, so such text still fails the check that parsing reached the end. The sign rule stays as well: one leading plus is skipped unless a minus follows, so "+07" gives 7, while "+-7" and "++7" give nothing. For the tags `["prio:1","prio:x"]`, both the present and the new lines take "x", fail to parse it and keep the default priority of 2, because the search doesn't fall back to the earlier tag.

In `todosOf`, `std::all_of` first visits the rows to see that they are objects, building a `QJsonValue` for each since the lambda takes one, and then the loop visits them again. The check can move into the loop. A row that isn't an object still makes the whole result `std::nullopt`, because the list built so far is local and is discarded. The malformed case may now parse some rows in vain, but the good case is the one that matters here. The remark about `std::ranges` goes with the call that it explains, and so do the includes of `<algorithm>` and `<QHash>`.

I leave the query alone, although filtering by status in SQL would save even more. The tags are JSON text with last-wins semantics, and repeating that rule in a query invites two slightly different answers. I also don't reserve space in the list of todos for the full row count, since many rows may be finished ones and a `Todo` isn't small.

`loadTodos` is run through a background helper, so this is less about a frozen window than about needless work on each reading. Tests can use `parseTodos` directly, as the model test already does. They should pin down a repeated key, an empty value against an absent one, a value that contains a colon, a key that is merely a prefix of a longer one, the priorities "+07", "+-7" and "x", and a non-object row after a good one, which must yield no todos at all.

@@ -5,12 +5,11 @@
 #include "Platform/ToolRunner.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
-#include <algorithm>
+#include <QVarLengthArray>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -30,51 +29,69 @@
 }
 
 /// An optional sign and ASCII digits, nothing else.
-std::optional<qint64> decimalOf(const QString &text)
+std::optional<qint64> decimalOf(QStringView text)
 {
-    const QByteArray digits = text.toUtf8();
-    const char *begin = digits.constBegin();
-    if (digits.startsWith('+') && !digits.startsWith("+-"))
-        ++begin;
+    if (text.startsWith(u'+') && !text.startsWith("+-"_L1))
+        text = text.sliced(1);
+    // What isn't Latin-1 becomes 0, which is no digit either.
+    QVarLengthArray<char, 24> digits;
+    for (const QChar character : text)
+        digits.append(character.toLatin1());
     qint64 number = 0;
-    const auto [end, error] = std::from_chars(begin, digits.constEnd(), number);
+    const auto [end, error] = std::from_chars(digits.constBegin(), digits.constEnd(), number);
     return error == std::errc() && end == digits.constEnd() ? std::optional(number) : std::nullopt;
 }
 
-/// The tags by their keys; nothing unless they are an array of strings.
-std::optional<QHash<QString, QString>> tagsOf(const QJsonValue &value)
+/// The tags as they stand, "key:value"; nothing unless they are an array of strings.
+std::optional<QStringList> tagsOf(const QJsonValue &value)
 {
     if (!value.isString())
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
     if (!document.isArray())
         return std::nullopt;
-    QHash<QString, QString> tags;
-    for (const QJsonValueConstRef tag : document.array()) {
+    // Const, or the loop would detach it from the document, which copies it.
+    const QJsonArray array = document.array();
+    QStringList tags;
+    tags.reserve(array.size());
+    for (const QJsonValueConstRef tag : array) {
         if (!tag.isString())
             return std::nullopt;
-        const QString text = tag.toString();
-        if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
-            tags.insert(text.first(colon), text.sliced(colon + 1));
+        tags.append(tag.toString());
     }
     return tags;
+}
+
+/// The value of the last tag with this key, as a view into `tags`; nothing if there is no such tag.
+std::optional<QStringView> valueOf(const QStringList &tags, QLatin1StringView key)
+{
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        if (tag->size() > key.size() && tag->at(key.size()) == u':' && tag->startsWith(key))
+            return QStringView(*tag).sliced(key.size() + 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<Todo> todoOf(const QJsonObject &row)
 {
     const auto id = integerOf(row["id"_L1]);
     const auto tags = tagsOf(row["tags"_L1]);
-    if (!id || !tags || tags->value(u"status"_s, u"open"_s) != "open"_L1)
+    if (!id || !tags || valueOf(*tags, "status"_L1).value_or(u"open") != "open"_L1)
         return std::nullopt;
     Todo todo;
     todo.id = *id;
     readBody(row["body"_L1].toString(), todo);
     todo.title = row["name"_L1].toString();
-    todo.due = tags->value(u"due"_s, todo.due);
-    todo.who = tags->value(u"who"_s, todo.who);
-    todo.project = tags->value(u"project"_s, todo.project);
-    todo.scope = tags->value(u"scope"_s, todo.scope);
-    todo.prio = decimalOf(tags->value(u"prio"_s)).value_or(todo.prio);
+    if (const auto due = valueOf(*tags, "due"_L1))
+        todo.due = due->toString();
+    if (const auto who = valueOf(*tags, "who"_L1))
+        todo.who = who->toString();
+    if (const auto project = valueOf(*tags, "project"_L1))
+        todo.project = project->toString();
+    if (const auto scope = valueOf(*tags, "scope"_L1))
+        todo.scope = scope->toString();
+    if (const auto prio = valueOf(*tags, "prio"_L1))
+        todo.prio = decimalOf(*prio).value_or(todo.prio);
     return todo;
 }
 
@@ -131,11 +148,12 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     const QJsonArray rows = document.array();
-    // Not std::ranges, which doesn't accept newer Qt's iterators.
-    if (!document.isArray() || !std::all_of(rows.begin(), rows.end(), [](const QJsonValue &row) { return row.isObject(); }))
+    if (!document.isArray())
         return std::nullopt;
     QList<Todo> todos;
     for (const QJsonValueConstRef row : rows) {
+        if (!row.isObject())
+            return std::nullopt;
         if (auto todo = todoOf(row.toObject()))
             todos.append(*std::move(todo));
     }
